The peer fuzz target only judges the table's state, so a hostile peer could leave the match's log disagreeing with the match and go unnoticed. Make a run also fail when the log of the match it ends on no longer rebuilds that match's phase and scores.

At the end of an input, the target calls require(table.state()), possibly prints a verbose line, and returns 0. That call judges the TableState alone. The table also holds a Match, whose header promises that replaying its log rebuilds it exactly, and undo against the computer relies on that promise. Bytes from a peer decide many of the actions in that log, so this target is a good place to test the promise, yet nothing at the end of the run asks about it.

I add requireReplay beside require, with the same behaviour on failure: a line on stderr, then std::abort, which the fuzzer records as a crash. It passes the match's terms and log to Match::replay, then looks at the refusal and compares phase and scores. Extending the shared inconsistency check is not an option, because it receives only a TableState and has no match to look at. I run the replay once per input, after the final require, because replaying the whole log at every step would make the cost grow with the square of its length.

The follow rule needs care. It can be switched in the middle of a match, and cards already played stand, so replaying under the final setting could refuse a card that was legal when played. I clear followRule in a copy of the terms, which means this check says nothing about following suit. Only the match held at the end is replayed; one that a rematch has already replaced is not.

If the connection ends before any deal, the log is empty: the replay stays in Phase::Bidding with scores 0 and 0, and the input returns 0 as it does now. If a fault left a match at 120 to 0 while its log rebuilt 100 to 0, the present code would return 0 as long as the table looked consistent, whereas the new check aborts with "it ends elsewhere". The existing corpus should still pass, which has to be confirmed by running it.

@@ -54,6 +54,21 @@
     }
 }
 
+// Whatever the peer sent, the log of the match must rebuild it as it stands.
+void requireReplay(const Match& match)
+{
+    MatchTerms terms = match.terms();
+    // The rules check may have changed since a card was played, and cards played stand.
+    terms.followRule = {};
+    Refusal refusal;
+    const Match again = Match::replay(terms, match.log(), &refusal);
+    if (!refusal && again.phase() == match.phase() && again.scores() == match.scores())
+        return;
+    std::fprintf(stderr, "the match's log does not replay: %s\n",
+                 refusal ? refusal->c_str() : "it ends elsewhere");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +93,8 @@
         table.abandon(e.what());
     }
     require(table.state());
+    // Once an input: replaying after every move would cost the square of the log's length.
+    requireReplay(table.match());
     if (std::getenv("ORVANE_FUZZ_VERBOSE"))
         std::fprintf(stderr, "%d hands, %zu messages at the end\n", hands, dialogs.messages.size());
     return 0;
